The first-hour tests spell out the same user steps and set-up more than once. Storing the port, time-out and scan range is written out in two tests, opening a project through File > Open appears twice in one test, and choosing Configure Driver, answering its dialog and checking that no box follows appears twice in another. The copies hide what differs between them and can drift apart when a step changes. Please have each of these three sequences written once, with the tests stating just their own values. What the tests check, and the values they use, must stay the same.

Three sequences are repeated here. The first is a block that makes a `gui::CQSettingsStore` and writes `ComPort`, `TimeOut`, `Scan Range Low` and `Scan Range High`. The second arms `onNextModal` with `answerFileDialog`, chooses File > Open and waits for `isOpen`. The third arms `answerSettingsDialog`, chooses Configure Driver and checks `noModalFor(1000)`. Each sequence occurs twice, and the copies differ only in a few values.

The two settings blocks write the same four keys in the same sections, and both store 1 as the port. What separates them is three numbers: 150, 1 and `kScanHigh` in the sample-project test, and 700, 300 and 20 in the missing-port test. A reader has to compare eight long string-keyed lines to see that. A helper taking the time-out and the two scan limits leaves those three numbers at the call. The port stays fixed inside the helper, because both tests use COM1 and a parameter that is always 1 would say nothing.

The braces around each settings block matter. The store writes in the background, and its header says that what waits is written when the last store of the file goes. Today the store goes at the closing brace, before the program starts. With the store as a local variable of `storeBusSettings`, it goes when the function returns, which is the same moment in the test's sequence. I therefore don't need an explicit `flush`, and the bare scopes in the test bodies can disappear.

The comment about one-byte bus addresses belongs to the values 300 and 20 and not to storing settings in general, so it stays at the call in the missing-port test. Likewise the remark about four silent addresses explains the 150 and stays with the sample-project call. The helper itself must store 300 unchanged: if it masked or clamped the limit, the program would no longer be given an out-of-range value to deal with, and that is the purpose of that number.

For File > Open, the only varying value is the project path. `isOpen` exists just to serve the two waits, so I turn it into `openProject`, which does the whole step and holds the path comparison itself. Keeping `isOpen` beside it would leave a one-line function with a single caller. The click on the tree item between the two opens stays in the test, because selecting the window kind under test is the subject there and not part of opening a file.

The lambda given to `onNextModal` runs later, from a timer, so its captures need care. Today it captures `second` or `first` by reference, and both live for the whole test. Inside `openProject` the path is a reference parameter, so I capture it by value. If the dialog came late, after the wait had already failed, the pending action would still hold a valid string. Copying a `QString` is cheap, so there is no reason to depend on the lifetime of the caller's object.

Configure Driver raises the same lifetime question for the title. Returning the title as a `QString` would read well, but the timer's action would then write into a local variable of the helper. `onNextModal` waits 5000 ms by default, while the check for a following box lasts 1000 ms. If the settings dialog failed to open, the helper could return with the timer still armed, and the next modal window would make it write to a dead variable. I keep the `QString& title` parameter, so the write still goes to the test's own `okTitle` or `cancelTitle`.

With the menu choice and the check in one place, `answerSettingsDialog` and `noModalFor` would each have exactly one caller. I fold both into `configureDriver` instead of stacking a third function on top of them. The negated `waitUntil` inside `noModalFor` becomes an `EXPECT_FALSE` on the same condition with the same 1000 ms. That removes a double negation: today the test expects true from a function that returns the opposite of the wait.

Take `configureDriver(QDialogButtonBox::Ok, okTitle)` as an example. Under the present lines the action is armed with `Ok`, the menu entry is chosen, the dialog's title goes into `okTitle`, and a modal window within the next second fails with "a box after OK". The new function does the same things in the same order. With `Cancel` the title goes into `cancelTitle` and the failure reads "a box after Cancel". I derive that word from the button, so the two failure messages keep their text.

For the settings, `storeBusSettings(700, 300, 20)` stores port 1, time-out 700, low limit 300 and high limit 20, exactly as the block does today. The low eight bits of 300 are 44, which is what the program should make of it according to the comment. `storeBusSettings(150, 1, kScanHigh)` stores port 1, time-out 150 and the range 1 to 5, since `kScanHigh` is 5.

One drawback of shared helpers is that a failure is reported at the helper's line, and both calls then look alike. For Configure Driver the button's name in the message settles it. For File > Open the present output is told apart by the expression, `isOpen(second)` or `isOpen(first)`, so `openProject` puts the path of the project into its message. I use `EXPECT_TRUE` there as today, so the script still goes on after a failed open and reaches Exit, and a failed step does not end the script early.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that the same commands run in the same order: New Project, open `second`, select the item, open `first`, select it again, Exit; and OK before Cancel in the driver test. The expectations on the scan lines, titles, read failure and stored settings need no change, and neither do the includes, since the new functions use only what the present lines already use.

@@ -35,6 +35,17 @@
 constexpr const char* kDriverFolder = "\\root\\Project\\Modbus RTU";
 constexpr int kMeterAddress = 3;
 constexpr int kScanHigh = 5;
+
+/// Stores COM1 as the port, the time-out and the range of addresses a scan
+/// asks; the values are in the settings file when it returns.
+void storeBusSettings(int timeOut, int scanLow, int scanHigh)
+{
+    gui::CQSettingsStore settings;
+    settings.writeProfileInt("Pirnet Settings", "ComPort", 1);
+    settings.writeProfileInt("Pirnet Settings", "TimeOut", timeOut);
+    settings.writeProfileInt("Modbus Driver", "Scan Range Low", scanLow);
+    settings.writeProfileInt("Modbus Driver", "Scan Range High", scanHigh);
+}
 
 std::string notPresent(int address)
 {
@@ -92,14 +103,8 @@
     sim.removeSlave(1);
     sim.loadMap(kMeterAddress, kSampleMeter);
     sim.exportAsComPort(1);
-    {
-        // Short time-outs: four addresses stay silent.
-        gui::CQSettingsStore settings;
-        settings.writeProfileInt("Pirnet Settings", "ComPort", 1);
-        settings.writeProfileInt("Pirnet Settings", "TimeOut", 150);
-        settings.writeProfileInt("Modbus Driver", "Scan Range Low", 1);
-        settings.writeProfileInt("Modbus Driver", "Scan Range High", kScanHigh);
-    }
+    // Short time-outs: four addresses stay silent.
+    storeBusSettings(150, 1, kScanHigh);
 
     std::vector<std::string> firstScan;
     std::vector<std::string> listed;
@@ -153,9 +158,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-bool isOpen(const QString& project)
-{
-    return gui::getDocument().getPathName() == project.toStdString();
+/// Opens `project` with File > Open and waits until it is the document's file.
+void openProject(const QString& project)
+{
+    // By value: the dialog is answered from a timer.
+    testing_support::onNextModal([project](QWidget* dialog) { e2e::answerFileDialog(dialog, project); });
+    e2e::chooseMenu({"File", "Open"});
+    EXPECT_TRUE(e2e::waitUntil([&] { return gui::getDocument().getPathName() == project.toStdString(); }))
+        << "not opened: " << project.toStdString();
 }
 
 struct WindowKind {
@@ -192,13 +202,9 @@
                 e2e::chooseMenu({"File", "New Project"});
                 EXPECT_TRUE(e2e::waitUntil([] { return gui::getDocument().getPathName().empty(); }));
 
-                testing_support::onNextModal([&](QWidget* dialog) { e2e::answerFileDialog(dialog, second); });
-                e2e::chooseMenu({"File", "Open"});
-                EXPECT_TRUE(e2e::waitUntil([&] { return isOpen(second); }));
+                openProject(second);
                 e2e::clickTreeItem(kind.path);
-                testing_support::onNextModal([&](QWidget* dialog) { e2e::answerFileDialog(dialog, first); });
-                e2e::chooseMenu({"File", "Open"});
-                EXPECT_TRUE(e2e::waitUntil([&] { return isOpen(first); }));
+                openProject(first);
                 e2e::clickTreeItem(kind.path);
                 e2e::chooseMenu({"File", "Exit"});
             },
@@ -207,9 +213,11 @@
     }
 }
 
-/// Answers the next modal window, the serial-settings dialog, with the
-/// button of `role`; records its title.
-void answerSettingsDialog(QDialogButtonBox::StandardButton button, QString& title)
+/// Chooses Configure Driver and answers the next modal window, the
+/// serial-settings dialog, with `button` (OK or Cancel); records its title.
+/// No box may show up within a second after it. `title` must outlive the
+/// program's run: the dialog is answered from a timer.
+void configureDriver(QDialogButtonBox::StandardButton button, QString& title)
 {
     testing_support::onNextModal([button, &title](QWidget* modal) {
         title = modal->windowTitle();
@@ -217,12 +225,9 @@
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(button), Qt::LeftButton);
     });
-}
-
-/// True when no modal window shows up within `ms`.
-bool noModalFor(int ms)
-{
-    return !e2e::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, ms);
+    e2e::chooseMenu({"Tools", "Configure Driver"});
+    EXPECT_FALSE(e2e::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 1000))
+        << "a box after " << (button == QDialogButtonBox::Ok ? "OK" : "Cancel");
 }
 
 // COM1 names a device that does not exist: the settings dialog ends without
@@ -231,14 +236,8 @@
 TEST(ProgramFirstHourTest, ConfigureDriverWithAMissingPortEndsWithoutABoxAndTheNextReadFails)
 {
     qputenv("FENNICK_COM1", "/nonexistent/calvora-no-such-port");
-    {
-        gui::CQSettingsStore settings;
-        settings.writeProfileInt("Pirnet Settings", "ComPort", 1);
-        settings.writeProfileInt("Pirnet Settings", "TimeOut", 700);
-        // Bus addresses are one byte: the low eight bits of each are kept.
-        settings.writeProfileInt("Modbus Driver", "Scan Range Low", 300);
-        settings.writeProfileInt("Modbus Driver", "Scan Range High", 20);
-    }
+    // Bus addresses are one byte: the low eight bits of each are kept.
+    storeBusSettings(700, 300, 20);
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString project = scratch.filePath("missing port.cvz");
@@ -251,12 +250,8 @@
         [&] {
             e2e::dismissSplash();
             e2e::clickTreeItem(kDriverFolder);
-            answerSettingsDialog(QDialogButtonBox::Ok, okTitle);
-            e2e::chooseMenu({"Tools", "Configure Driver"});
-            EXPECT_TRUE(noModalFor(1000)) << "a box after OK";
-            answerSettingsDialog(QDialogButtonBox::Cancel, cancelTitle);
-            e2e::chooseMenu({"Tools", "Configure Driver"});
-            EXPECT_TRUE(noModalFor(1000)) << "a box after Cancel";
+            configureDriver(QDialogButtonBox::Ok, okTitle);
+            configureDriver(QDialogButtonBox::Cancel, cancelTitle);
 
             // The next transfer opens the port and fails.
             e2e::clickTreeItem("\\root\\Project\\Plant\\Meter 1");
